The echo scene stacks five layers: the bar, the sprites on its vertices, the figure, its echoes and the white beat flash. Tuning one of them is awkward, because the others are always drawn with it and the only way to remove one is to alter the code. I want to choose the layers at start-up through an environment variable, TE_ECHO_LAYERS, holding a comma-separated list of bar, sprites, figure, echoes and flash. Without the variable, or when its value names none of these layers, the scene must look exactly as it does today.

The render function paints its picture in a fixed order, and every part of it is unconditional apart from the beat test. It calls bar.draw, then drawCrossSprite for each vertex of the bar, then figure.draw at full opacity, then figure.draw again for each of the ECHO_COUNT echoes, and finally fillRect over the whole 640 by 480 overlay when isBeat is true. Anyone judging the sprite brightness or the spacing of the echoes therefore sees every other layer as well. The flash is particularly in the way, because it covers all of them on accent rows.

What is missing is a way to select layers without recompiling. ShowServices carries no settings, and FrameInfo holds only the clock and the song position, so neither can bring such a choice into the scene today. An environment variable needs neither of them to change, and it suits something that is set once for a tuning session. I name it TE_ECHO_LAYERS, so that it is clear which scene it belongs to.

A set of macros checked at compile time would also work, but then each combination needs a rebuild, which is the awkwardness I want to remove. A numeric bit mask in the variable would be shorter to parse, yet nobody remembers which bit is the figure. Names separated by commas explain themselves, and a small table that maps each name to its bit keeps the parser to one loop over the names with a short one over the table inside it.

The main design question is what skipping a layer means for the OpenGL state. I skip only the draw calls, and for the echoes the whole loop with its own matrix calls, and leave the other matrix calls, the enables and the texture set-ups where they are. The echoes show why: their loop sets no texture of its own and relies on the useSingle call with textures[2] that precedes the figure. If I made that whole block conditional, asking for echoes alone would draw them with whatever texture the previous set-up left bound.

The same rule keeps the other pairs balanced. The bar's useDualSphere is still followed by units.end, and the sprite section still disables blending and restores depth testing and culling, whether or not anything is drawn between those calls. The one difference I expect is the current colour, since a mesh draw probably sets it and a skipped one does not. That can only happen when a layer is left out, and fillRect sets its own colour for the flash anyway.

With the variable unset, all five bits are selected, so each condition is true and the sequence of GL calls is the same as now. This matters because the program is built so that a captured frame is reproducible bit for bit. The default therefore has to be the complete scene and not some reduced version of it.

Take the value "sprites,flash". At present the variable has no effect, so a beat frame shows the bar, the sprites, the figure, ten echoes and the flash. With the new code the parser finds "sprites", which is bit value 2, and then "flash", which is bit value 16, and so the selection is 18. The bar and the figure are not drawn, the echo loop runs zero times, the sprites are drawn for all vertices, and the flash still appears only when isBeat agrees.

Now take a misspelt value such as "echos". No table entry matches, so the collected bits stay 0. Drawing nothing would be the literal reading, but it would leave an empty background that looks like a broken scene. I let a selection of 0 fall back to ALL_LAYERS, which is 31. An empty value takes the same path, because the loop never starts. The cost is that no value turns everything off, and I see no use for that.

An unknown name beside a known one is ignored, so "bar,echos" draws just the bar. Names are compared exactly and spaces are not trimmed, so "bar, figure" also selects only the bar, because the second name begins with a space. I accept this to keep the parser small, and I say in the comment that the list has no spaces. Repeated names and a trailing comma do no harm, since the bits are combined with OR and an empty name matches nothing.

The variable is read once, in the initialiser of a function-local static, the first time the scene asks about a layer. Reading it for every question would repeat the parsing several times per frame for a value that should not change during a run. The consequence is that it must be set before the scene first renders. A later change to the environment is not picked up, which is fine for an option chosen at start-up.

Selecting one layer does not isolate its exact contribution to the finished picture. The echoes are drawn with depth testing against the figure, for instance, so without the figure some of their surfaces may become visible that it would otherwise hide. That is acceptable for tuning shape, speed and opacity, and the full scene is still there for the final judgement. The existing clearDepthBuffer call after the sprites stays, so the depth testing of the figure and its echoes never depends on whether the bar was drawn.

Nothing in the class interface changes, and echoAlpha keeps its formula, so the existing check of its ten values still holds. A rendering test should pin down that an unset variable and a value without any known name give the same frame as today. Another should check that "figure" on a beat row gives no flash, and that "echoes" alone still uses the figure's texture. Because the choice is kept for the whole process, each of those values needs its own test process.

@@ -1,6 +1,10 @@
 #include "scenes/echo_scene.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "meshgen/mesh_bank.h"
 #include "render/overlay.h"
@@ -32,6 +36,55 @@
   glRotatef(static_cast<float>(60.0 * t - lagDegrees), 0.65f, 1.0f, 0.35f);
 }
 
+// The layers of the picture in drawing order, one bit each. The environment
+// variable TE_ECHO_LAYERS names the ones to draw, separated by commas without
+// spaces ("figure,echoes"), so that one can be tuned without the others.
+// A layer left out still makes its GL set-up: the echoes use the figure's.
+constexpr unsigned LAYER_BAR = 1u << 0;
+constexpr unsigned LAYER_SPRITES = 1u << 1;
+constexpr unsigned LAYER_FIGURE = 1u << 2;
+constexpr unsigned LAYER_ECHOES = 1u << 3;
+constexpr unsigned LAYER_FLASH = 1u << 4;
+constexpr unsigned ALL_LAYERS = LAYER_BAR | LAYER_SPRITES | LAYER_FIGURE | LAYER_ECHOES | LAYER_FLASH;
+
+struct LayerName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr LayerName LAYER_NAMES[] = {{"bar", LAYER_BAR},
+                                     {"sprites", LAYER_SPRITES},
+                                     {"figure", LAYER_FIGURE},
+                                     {"echoes", LAYER_ECHOES},
+                                     {"flash", LAYER_FLASH}};
+
+// The bits of the layers named in list. Unknown names are ignored; a list
+// without any known name selects every layer, so a misspelling never leaves
+// the scene empty.
+unsigned parseLayers(std::string_view list) {
+  unsigned layers = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const LayerName& layer : LAYER_NAMES) {
+      if (name == layer.name) layers |= layer.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return layers != 0 ? layers : ALL_LAYERS;
+}
+
+// Whether the given layer is to be drawn; the variable is read once, on the
+// first call.
+bool drawsLayer(unsigned layer) {
+  static const unsigned layers = [] {
+    const char* list = std::getenv("TE_ECHO_LAYERS");
+    return list != nullptr ? parseLayers(list) : ALL_LAYERS;
+  }();
+  return (layers & layer) != 0;
+}
+
 }  // namespace
 
 float EchoScene::echoAlpha(int i) { return static_cast<float>(0.35 - i / 30.0); }
@@ -52,7 +105,7 @@
   swingTransform(t);
   glScalef(10.0f, 10.0f, 10.0f);
   units.useDualSphere(textures[3], textures[5], GL_REPLACE, GL_MODULATE);
-  bar.draw(texturedWhite(1.0f));
+  if (drawsLayer(LAYER_BAR)) bar.draw(texturedWhite(1.0f));
   units.end();
   glEnable(GL_CULL_FACE);
   glPopMatrix();
@@ -69,8 +122,10 @@
   glColor4f(0.0f, 0.0f, 0.0f, 0.25f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   units.useSingle(textures[1], GL_REPLACE);
-  const int vertices = bar.vertexCount();
-  for (int i = 0; i < vertices; ++i) drawCrossSprite(bar.position(i), 2.0f);
+  if (drawsLayer(LAYER_SPRITES)) {
+    const int vertices = bar.vertexCount();
+    for (int i = 0; i < vertices; ++i) drawCrossSprite(bar.position(i), 2.0f);
+  }
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -81,11 +136,12 @@
   glPushMatrix();
   turnTransform(t, 0.0f);
   units.useSingle(textures[2], GL_REPLACE);
-  figure.draw(texturedWhite(1.0f));
+  if (drawsLayer(LAYER_FIGURE)) figure.draw(texturedWhite(1.0f));
   glPopMatrix();
 
   // Echoes, each 2 degrees further behind, 10 % larger and fainter.
-  for (int i = 0; i < ECHO_COUNT; ++i) {
+  const int echoes = drawsLayer(LAYER_ECHOES) ? ECHO_COUNT : 0;
+  for (int i = 0; i < echoes; ++i) {
     glPushMatrix();
     turnTransform(t, static_cast<float>(2 * i));
     const float scale = static_cast<float>(1.0 + 0.1 * i);
@@ -97,7 +153,7 @@
   units.end();
   set2D();
 
-  if (show.beats.isBeat(info.order, info.row)) {
+  if (drawsLayer(LAYER_FLASH) && show.beats.isBeat(info.order, info.row)) {
     fillRect(0.0f, 0.0f, 640.0f, 480.0f, Color4{1.0f, 1.0f, 1.0f, FLASH_ALPHA});
   }
   return 0;
